When connecting to the boot program over USB fails, the two error boxes only guess at the cause: "Probably, device is in wrong state" and "Probably, PEXO version is too old". The user does not learn what the device answered, and the upgrader type appears only in the debug output. Both boxes should also state the facts behind the failure: the result of opening the session or the device state found, and the upgrader type found next to the expected one, or the failed read's result. Titles, main messages and results of the connection step stay as they are.

Two checks in connectBootloader can refuse a device that has already been found, and each of them reports through QMessageBox::critical with a fixed text. The first box covers two different events: openSession returning something other than 0, and a session that opens while status.bState is not dfuIDLE. The condition joins both with a logical or, so the actual result is lost as soon as the box appears, and the text offers only a "Probably".

The second box has the same weakness. getUpgraderType returns an int that is a four-letter magic, or a negative value when the register cannot be read. The present line casts that int to quint32 at once, so a failed read and a foreign magic look alike to the comparison with NFirmware::MAGIC_QXBL. In both cases the user is told that the PEXO version is probably too old. The value goes to qDebug only, which somebody flashing a device does not normally see.

I keep both main messages and put the facts into the informative text of the box. Appending them to the message itself would be shorter, but it would alter strings that have translations and that a test may compare. The static QMessageBox::critical has no parameter for an informative text, so I need a small helper, showCritical, that builds a QMessageBox with the critical icon, the "Error" title, an Ok button and the same parent, and then runs exec. I prefer the informative text to setDetailedText, because the latter hides the facts behind an extra button.

For the session I keep the result in iSession and leave the order of the condition alone: the state is still examined only after a result of 0, as the comment above it says. If iSession is not 0, the detail names that result; otherwise it names the state and the expected one. Say openSession returns 0 and bState is 10, which is dfuERROR. Today the box shows only the general sentence. With the change it also shows "Device state: 10, expected: 2." If openSession returns -1, the detail reads "Opening the session returned -1." and mentions no state, since the state did not decide that failure.

For the upgrader type I hold the int in iUpgraderType before the cast. m_ui32UpgraderType still receives the same bits, so the debug output and the comparison work on the same value as before. A negative int means that the read failed, and the detail then gives that number. Otherwise it shows both magics. A device that answers "BLUP" gets the general message today; with the change the box adds "Upgrader type: BLUP (0x424c5550), expected: QXBL (0x5158424c)."

A register may also hold something that is not text, for instance 0. magicText therefore returns only the hexadecimal form, here 0x00000000, as soon as one of the four bytes lies outside the printable ASCII range from space to tilde. The range test works whether char is signed or unsigned. Printable bytes include the percent sign, so I pass both magics to one arg call with two strings. Chained calls could take a "%2" inside the first magic for a placeholder.

The second check still runs after a refused session, so a user can still get both boxes, each now with its own detail. iResult becomes E_RESULT_FAILED in the same cases as today. The new sentences go through CDownloadHandlerIf::tr like their neighbours; until translations exist for them, they appear in English below a translated message. That seems acceptable to me, because the numbers and magics are the useful part.

A test should pin down four details: a non-zero session result, a wrong state after a result of 0, a foreign printable magic and a negative type read. A fifth case with a type of 0 covers the branch without letters. In each case the test should also check that the main message and the title are unchanged and that connectBootloader returns E_RESULT_FAILED. An accepted device should still produce neither box.

@@ -31,6 +31,31 @@
 using qx_usb::descriptors::UsbFilterElement;
 using qx_usb::descriptors::UsbFilterElementDeviceDescrT;
 using qx_usb::descriptors::UsbFilterElementList;
+
+// QMessageBox::critical with the facts behind the failure as informative text below the message.
+void showCritical(QWidget* a_poParent, const QString& a_oMessage, const QString& a_oDetail)
+{
+    QMessageBox oBox(QMessageBox::Critical, CDownloadHandlerIf::tr("Error"), a_oMessage, QMessageBox::Ok, a_poParent);
+    oBox.setInformativeText(a_oDetail);
+    oBox.exec();
+}
+
+// The four letters of a magic and its value; the value alone when a byte is not printable ASCII.
+QString magicText(quint32 a_ui32Magic)
+{
+    const QString oHex = QStringLiteral("0x%1").arg(a_ui32Magic, 8, 16, QLatin1Char('0'));
+    QString oLetters;
+    for (const int iShift : {24, 16, 8, 0})
+    {
+        const char cLetter = static_cast<char>((a_ui32Magic >> iShift) & 0xFF);
+        if (cLetter < ' ' || cLetter > '~')
+        {
+            return oHex;
+        }
+        oLetters += QLatin1Char(cLetter);
+    }
+    return oLetters + QStringLiteral(" (") + oHex + QLatin1Char(')');
+}
 
 // Builds one filter group that pairs a vendor test with a product test. The shared pointers take
 // ownership of the raw objects at once, so the caller has nothing to delete.
@@ -156,26 +181,35 @@
     {
         // The order matters: the state is looked at only after openSession returned 0. Any state
         // but dfuIDLE counts as a failure, even with the session open.
-        if (m_poDfuDevice->openSession() != 0 || m_poDfuDevice->status.bState != qx_usb::dfu::dfuIDLE)
-        {
-            QMessageBox::critical(
-                a_poParent, CDownloadHandlerIf::tr("Error"),
+        const int iSession = m_poDfuDevice->openSession();
+        if (iSession != 0 || m_poDfuDevice->status.bState != qx_usb::dfu::dfuIDLE)
+        {
+            showCritical(
+                a_poParent,
                 CDownloadHandlerIf::tr("Activating Download session failed! Probably, device is in wrong state."),
-                QMessageBox::Ok);
+                iSession != 0 ? CDownloadHandlerIf::tr("Opening the session returned %1.").arg(iSession)
+                              : CDownloadHandlerIf::tr("Device state: %1, expected: %2.")
+                                    .arg(static_cast<int>(m_poDfuDevice->status.bState))
+                                    .arg(static_cast<int>(qx_usb::dfu::dfuIDLE)));
             iResult = E_RESULT_FAILED;
         }
         // Read even after a refused session, so that the magic tells what
         // answered.
-        m_ui32UpgraderType = static_cast<quint32>(m_poDfuDevice->getUpgraderType());
+        const int iUpgraderType = m_poDfuDevice->getUpgraderType();
+        m_ui32UpgraderType = static_cast<quint32>(iUpgraderType);
         qDebug() << "CDownloadHandlerDfu::connectBootloader(.. ) upgrader type" << Qt::hex << m_ui32UpgraderType;
         // This check runs after a refused session too, so the user may get both boxes. A matching
         // type does not undo the earlier failure.
         if (m_ui32UpgraderType != NFirmware::MAGIC_QXBL)
         {
-            QMessageBox::critical(a_poParent, CDownloadHandlerIf::tr("Error"),
-                                  CDownloadHandlerIf::tr("Bootloader supports unknown upgrader type!") +
-                                      QLatin1Char('\n') + CDownloadHandlerIf::tr("Probably, PEXO version is too old!"),
-                                  QMessageBox::Ok);
+            // A negative value is the error of the read, not a magic.
+            showCritical(a_poParent,
+                         CDownloadHandlerIf::tr("Bootloader supports unknown upgrader type!") + QLatin1Char('\n') +
+                             CDownloadHandlerIf::tr("Probably, PEXO version is too old!"),
+                         iUpgraderType < 0
+                             ? CDownloadHandlerIf::tr("Reading the upgrader type returned %1.").arg(iUpgraderType)
+                             : CDownloadHandlerIf::tr("Upgrader type: %1, expected: %2.")
+                                   .arg(magicText(m_ui32UpgraderType), magicText(NFirmware::MAGIC_QXBL)));
             iResult = E_RESULT_FAILED;
         }
     }
